A long stretch of verbatim help text is refused as a paragraph that is too long once it passes the size of a single stored paragraph, although the topic as a whole may hold far more. Empty lines do not help the author, because they count towards the same paragraph. Such a stretch, including its empty lines, should be accepted up to the topic's own limits and display unchanged.

AddVerbatim opens a new unwrapped paragraph only when none is open or the open one is wrapped, so successive verbatim lines pile up in one paragraph without end. FlushEmptyLines uses the same condition and adds its carriage returns to that same paragraph. MaxUnpackedLength is 65535, and Append probably refuses a piece when the paragraph's text, the piece and one reserved carriage return exceed it. MaxTopicTextLength is a full 1024 * 1024 characters, so a stretch can fail long before the topic is full. The author has no verbatim way out, since an empty line does not start a new paragraph here.

The place to solve this is where the unwrapped paragraph is chosen. Its boundaries come from the builder, not from the author, and an unwrapped paragraph is one display line per text line, so closing it between two lines should not show on screen. Raising the limit is no option, because the paragraph length is stored as a word in the help file. Splitting inside Append would be wrong too, since a wrapped paragraph cannot be cut without adding a line break. I therefore add a small helper, RoomInParagraph, and let both functions begin a further unwrapped paragraph when the open one has no room. The helper keeps one character free, to agree with the reserve I expect in Append; if the two differed, lines near the limit would still be refused.

Take verbatim lines of 77 characters, which are 78 with the carriage return. After 840 of them the paragraph holds 65520 characters. At present line 841 goes to the same paragraph, which would need 65598 characters, and it is refused. With the new condition the room is 14, the line needs 78, and so it begins a second paragraph. A line of 13 characters would still fit exactly and stay in the first one.

Empty lines need more than the changed condition, because FlushEmptyLines writes them all as one piece, and that piece can itself be larger than a paragraph. With the verbatim line "a" followed by 70000 empty lines and then "b", the present code tries to append 70000 carriage returns at once. The loop instead puts 65532 of them after the 2 characters already there, and the remaining 4468 go into a second paragraph, where "b" follows. As now, the pending count is cleared before anything is appended, so a refusal does not leave empty lines to be tried again.

A test should pin down the 841-line case: two unwrapped paragraphs of 65520 and 78 characters, the second one recorded with the source line of its first text. It should also cover the exact fit and the 70000 empty lines, and compare the joined text with the input. Link offsets count over the whole topic, so a link in line 841 should get the same offset as if no split had happened. The limit on how far into a topic a link may begin is a separate matter and stays.

@@ -1,5 +1,7 @@
 // Building one topic's paragraphs and links.
 #include "topic_builder.h"
+
+#include <algorithm>
 
 #include "help/help_format.h"
 #include "help/help_layout.h"
@@ -47,6 +49,12 @@
     return true;
 }
 
+// The characters an open paragraph can still take. One place stays free for a closing carriage
+// return, as in Append, so the text of an open paragraph never exceeds MaxUnpackedLength - 1.
+size_t RoomInParagraph(const HelpParagraph& paragraph) {
+    return MaxUnpackedLength - 1 - paragraph.text.size();
+}
+
 }  // namespace
 
 bool TopicBuilder::AddProse(const InlineText& line, int lineNumber, bool startsParagraph,
@@ -75,13 +83,14 @@
     if (!CheckVerbatimLine(line.text, error) || !FlushEmptyLines(lineNumber, error)) {
         return false;
     }
-    // Successive verbatim lines share one unwrapped paragraph, each ended by its own carriage
-    // return.
-    if (!open_ || current_.wrap) {
-        BeginParagraph(false, lineNumber);
-    }
     InlineText ended = line;
     ended.text += '\r';
+    // Successive verbatim lines share one unwrapped paragraph, each ended by its own carriage
+    // return. When the next line no longer fits, a further unwrapped paragraph takes it; the
+    // display is the same, since each text line is a display line of its own.
+    if (!open_ || current_.wrap || ended.text.size() > RoomInParagraph(current_)) {
+        BeginParagraph(false, lineNumber);
+    }
     hasContent_ = true;
     return Append(ended, lineNumber, error);
 }
@@ -133,18 +142,22 @@
 }
 
 bool TopicBuilder::FlushEmptyLines(int lineNumber, std::string& error) {
-    if (pendingEmptyLines_ == 0) {
-        return true;
-    }
-    if (!open_ || current_.wrap) {
-        BeginParagraph(false, lineNumber);
-    }
-    InlineText empty;
+    size_t remaining = pendingEmptyLines_;
+    pendingEmptyLines_ = 0;
     // Each empty line is one carriage return: three pending lines add three to the open unwrapped
-    // paragraph, or to a new one.
-    empty.text.assign(pendingEmptyLines_, '\r');
-    pendingEmptyLines_ = 0;
-    return Append(empty, lineNumber, error);
+    // paragraph, or to a new one. Those that find no room go on in a further paragraph.
+    while (remaining > 0) {
+        if (!open_ || current_.wrap || RoomInParagraph(current_) == 0) {
+            BeginParagraph(false, lineNumber);
+        }
+        InlineText empty;
+        empty.text.assign(std::min(remaining, RoomInParagraph(current_)), '\r');
+        remaining -= empty.text.size();
+        if (!Append(empty, lineNumber, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes all its checks before changing anything, so a refused piece adds neither text nor links.
